The build settings tests barely cover unusual input. The only damaged asset they try has both values of the wrong type at once, and the log is checked for one of the two keys. An asset that lacks a key, a name that differs from Beta by case or from Release by a trailing space, and an override set while the asset is missing or damaged are untested. Please cover these cases. Each log check must see messages from its own run, and a settings file that cannot be written must fail the test, so that no case passes for the wrong reason.

The damaged-asset test writes 5 for `_environmentName` and the string "x" for `_buildNumber`, so both values are wrong together. Its last check asks that the log contain `_environmentName`. If the loader reported a bad name but accepted a bad build number silently, that check would still pass. The test therefore says little about a build number that is damaged on its own.

The direct remedy is to damage one value at a time and leave a good value beside it. With one bad key per asset, it is clear which key the log has to name. I prefer this to asking the existing test for `_buildNumber` as well, because nothing I know of the program promises that loading goes on to report a second fault after the first. With a single fault the question does not arise.

For the name I use 5, true, an array holding "Release" and an object holding "Release". The last two matter because the right word is present in the wrong shape. For the asset `{"_environmentName": ["Release"], "_buildNumber": 34}` the expected name is "Test", `IsReleaseOrBeta` is false and `RecordLaunchTimeEnabled` is true. For the build number I use the string "34", an array holding 34 and an object holding 34. Each should read as 0, so the full version ends in ".0" and not in ".34".

I leave out true and fractional numbers as build numbers. A JSON library may convert such values to int without complaint, and nothing I know of `GameSettings` says whether that counts as damage. I also make no claim about the good neighbour of a bad value. The new cases check the bad value's own default and the log, which is the behaviour the comment in the existing damaged-asset test describes.

Running several assets in one loop exposes a weakness in the fixture. The log is cleared in `SetUp`, which happens once per test, while `run()` stands for a new start of the program and can be called several times. The log is kept in memory until it is cleared. After the value 5 has produced a line naming `_environmentName`, the check for true would find that old line and pass even if the second load reported nothing.

So the clearing belongs in `run()`, next to the reset of the cached instance. A real new start has an empty log too, so this fits what the function claims to model. Calling `Log::clear()` inside each loop would also work, but every future test with more than one run would have to remember it. Once `run()` clears the log, the call in `SetUp` serves no purpose, because the log checks follow a call to `run()`. The clearing has to happen before the engine is returned, so that messages from its first settings query are kept.

The other weakness is in `asset()`. It streams the JSON into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the test carries on as if there were no asset, and the expected values are then "Test" and 0. These are exactly the values that most damaged cases expect. For the asset `{}`, where I check no log line, a failed write would go completely unnoticed. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` because a fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway.

Missing keys are a separate case from wrong types. `GameSettings` initialises its name to "Test" and its build number to 0, so a key that is absent should leave its default in place. I check the name with `{}` and with an asset that has only `_buildNumber`, and the build number with `{}` and with an asset that has only `_environmentName`. I do not check for a log line here, because whether an absent key is worth a message is not settled by anything I know of the class.

The table of names already has "release" in lower case, but no near miss of "Beta". I add "BETA", and also "Release " with a trailing space, which is an easy slip in a hand-written asset. Both should count as neither release nor beta, so `RecordLaunchTimeEnabled` stays on for them. "Review" is a known environment name that is neither of the two, so it belongs in the table as well. With build number 34, the existing checks in the loop apply to these rows without change.

An override should not depend on a healthy asset. It is stored in the settings in the user folder, and `environmentName` prefers it to the name the build was made with. The new test therefore sets "Beta" in a run without any asset, then writes an asset whose name is 5 and starts again. The expected result is that `IsBeta` holds in both runs. Without this case, a loader that let a damaged name displace the override would not be noticed.

In the same test I set the override to "beta" afterwards. `environmentName` should return exactly "beta", while `IsBeta` and `IsRelease` are both false. This shows that a misspelt override is kept as it was given, neither corrected to a known name nor treated as absent. I avoid an empty override, since an empty text might reasonably mean that no override is set.

The test without an asset currently checks the two predicates, the launch-time flag and the version, but not the default name itself. A default such as "Develop" would satisfy all of those checks. Asserting "Test" there, together with a false `IsReleaseOrBeta`, gives the damaged and partial cases a reference point. The existing checks all stay, and no production code needs to change, because these cases describe behaviour that the class should already have. What still has to be confirmed by running the suite is that the loader names `_buildNumber` as it names `_environmentName`.

@@ -3,7 +3,7 @@
  * number from a JSON asset, or defaults without one. A test writes the asset, then run() drops the
  * cached instance and starts an engine on the same two folders, as a new start of the program
  * would. The user folder outlives the engine, which is how an overridden name reaches the next
- * run.
+ * run. A missing asset, a missing key and a value of the wrong type each give the default.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,6 @@
         // Reset before and after each test, so that settings cached by another test in the same
         // process neither leak in nor out.
         GameSettings::ResetInstance();
-        gw::Log::clear();
     }
     void TearDown() override {
         GameSettings::ResetInstance();
@@ -41,12 +40,21 @@
     // then on, and a later change to the file would not show.
     std::unique_ptr<gw::Engine> run() {
         GameSettings::ResetInstance();  // a new run of the program
+        gw::Log::clear();               // with a log of its own: no check sees an earlier run's lines
         gw::EngineConfig cfg;
         cfg.dataDir = (root / "data").string();
         cfg.persistentDir = (root / "user").string();
         return std::make_unique<gw::Engine>(cfg);
     }
-    void asset(const std::string& json) { std::ofstream(root / "data" / "resources" / "GameSettings.json") << json; }
+    // An asset that could not be written would read as a missing one, which gives the same defaults
+    // as a damaged one, so the write itself is checked.
+    void asset(const std::string& json) {
+        const fs::path path = root / "data" / "resources" / "GameSettings.json";
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
     fs::path root;
 };
 
@@ -54,6 +62,8 @@
     auto engine = run();
     EXPECT_FALSE(GameSettings::IsRelease(*engine));
     EXPECT_FALSE(GameSettings::IsBeta(*engine));
+    EXPECT_FALSE(GameSettings::IsReleaseOrBeta(*engine));
+    EXPECT_EQ(GameSettings::Instance(*engine).environmentName(*engine), "Test");
     EXPECT_TRUE(GameSettings::RecordLaunchTimeEnabled(*engine));
     const std::string full = GameSettings::GetFullVersion(*engine);
     EXPECT_EQ(full, GameSettings::GetVersion() + ".0");
@@ -68,7 +78,13 @@
     struct Case {
         const char* name;
         bool release, beta;
-    } cases[] = {{"Release", true, false}, {"Beta", false, true}, {"release", false, false}, {"Test", false, false}};
+    } cases[] = {{"Release", true, false},
+                 {"Beta", false, true},
+                 {"release", false, false},
+                 {"BETA", false, false},
+                 {"Release ", false, false},  // a trailing space makes it another name
+                 {"Review", false, false},
+                 {"Test", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Opening the file again truncates it, and run() then drops the values cached for the
@@ -102,6 +118,23 @@
     EXPECT_EQ(GameSettings::Instance(*later).GetBuildNumber(), 12);
 }
 
+TEST_F(BuildSettings, AnOverrideNeedsNoSoundAsset) {
+    {
+        auto engine = run();  // no asset at all
+        GameSettings::Instance(*engine).setEnvironmentName(*engine, "Beta");
+        EXPECT_TRUE(GameSettings::IsBeta(*engine));
+    }
+    asset(R"({"_environmentName": 5, "_buildNumber": 7})");
+    auto later = run();
+    EXPECT_TRUE(GameSettings::IsBeta(*later));
+
+    // A misspelt override is kept as given and matches no known name.
+    GameSettings::Instance(*later).setEnvironmentName(*later, "beta");
+    EXPECT_EQ(GameSettings::Instance(*later).environmentName(*later), "beta");
+    EXPECT_FALSE(GameSettings::IsBeta(*later));
+    EXPECT_FALSE(GameSettings::IsRelease(*later));
+}
+
 TEST_F(BuildSettings, ADamagedAssetIsLoggedAndTheDefaultsApply) {
     // Both values have the wrong type. Each falls back to its default, and the log has to name the
     // bad key.
@@ -112,4 +145,42 @@
     EXPECT_TRUE(gw::Log::contains("_environmentName"));
 }
 
+// In the next two tests one value is bad and its neighbour good, so the log has one key to name.
+TEST_F(BuildSettings, ABadNameAloneIsLoggedAndReadsAsTest) {
+    for (const char* value : {"5", "true", R"(["Release"])", R"({"name": "Release"})"}) {
+        SCOPED_TRACE(value);
+        asset(std::string(R"({"_environmentName": )") + value + R"(, "_buildNumber": 34})");
+        auto engine = run();
+        EXPECT_EQ(GameSettings::Instance(*engine).environmentName(*engine), "Test");
+        EXPECT_FALSE(GameSettings::IsReleaseOrBeta(*engine));
+        EXPECT_TRUE(GameSettings::RecordLaunchTimeEnabled(*engine));
+        EXPECT_TRUE(gw::Log::contains("_environmentName"));
+    }
+}
+
+TEST_F(BuildSettings, ABadBuildNumberAloneIsLoggedAndReadsAsZero) {
+    for (const char* value : {R"("34")", "[34]", R"({"number": 34})"}) {
+        SCOPED_TRACE(value);
+        asset(std::string(R"({"_environmentName": "Beta", "_buildNumber": )") + value + "}");
+        auto engine = run();
+        EXPECT_EQ(GameSettings::GetFullVersion(*engine), GameSettings::GetVersion() + ".0");
+        EXPECT_TRUE(gw::Log::contains("_buildNumber"));
+    }
+}
+
+TEST_F(BuildSettings, AMissingKeyLeavesItsDefault) {
+    for (const char* json : {"{}", R"({"_buildNumber": 34})"}) {
+        SCOPED_TRACE(json);
+        asset(json);
+        auto engine = run();
+        EXPECT_EQ(GameSettings::Instance(*engine).environmentName(*engine), "Test");
+    }
+    for (const char* json : {"{}", R"({"_environmentName": "Beta"})"}) {
+        SCOPED_TRACE(json);
+        asset(json);
+        auto engine = run();
+        EXPECT_EQ(GameSettings::Instance(*engine).GetBuildNumber(), 0);
+    }
+}
+
 }  // namespace
